Removing every species that holds given elements compares each symbol of each listed species with the chosen elements one after another. A species that stays in the list pays for the full product of its own elements and the chosen ones, and this is repeated for every position of the list. Please make the check of one species cost no more when ten elements are chosen than when one is, so that a long list with many chosen elements spends less time on comparisons. The same species must be eliminated as today, for any count of chosen elements.

The removal scan walks the list from position 1 to table.count. At each position it reads the composition of the species and asks holds_removed_element whether the species has to go. That function runs two nested loops: the outer one over the species' symbols, the inner one over removal_list. Each pair costs a call to same_element, which is declared in another module and so is probably not inlined unless the build optimises across files.

The expensive case is a species that stays. A match returns early, but a species without any removed element goes through every pair. The table holds at most 1800 species, and both counts are capped at MAX_ELEMENTS, which is 10, so the upper bound is 100 calls for one species and 180,000 for one removal. Reading the compositions probably still takes a good share of the time, so I expect a modest gain for the whole scan. The comparisons are nevertheless the part of the loop that grows with the number of chosen elements, and that growth is avoidable, because the chosen elements do not change while the scan runs.

Since removal_list is fixed during the scan, I can prepare it once before the loop. A symbol is exactly two bytes, and same_element is documented as true when both bytes are equal. Two bytes fit in a 16-bit number without loss, so equal symbols and equal numbers are the same condition. A std::bitset with one bit for each of the 65536 possible numbers then answers whether a symbol is removed with a single lookup. The inner loop disappears, and the cost for a species depends on its own element count alone.

I considered keeping the list and only packing its symbols into 16-bit values. That makes each comparison cheaper but leaves the inner loop in place, so ten chosen elements would still cost ten times as much as one. A tree or hash set removes that factor but brings allocation and hashing for at most ten entries. The bitset takes 8 KB on the stack and is cleared once per removal, which is small beside a scan of the data file. I put the first byte in the high half of the number, so all symbols with the same first letter fall within 256 neighbouring bits, or 32 bytes. The capital letters together then span 832 bytes, and the lookups touch only a small part of the set.

As an example, take the removal symbols "CL" and "BR" and a species with "C ", "H " and "O ". The present loops make six same_element calls and return false. With the set, "CL" has the number 0x434C and "C " has 0x4320, so the bit for "C " is clear, as are those for "H " and "O ", and three lookups give the same false. For a species with "NA" and "CL", the present code makes three calls before it returns true, while the set needs two lookups. With ten chosen elements, the first species would cost thirty calls today and still three lookups afterwards.

The bounds must carry over exactly. Today both loops start at 1, stop at their count and never pass MAX_ELEMENTS, and a count below 1 runs no iteration. listed_element_count gives the same range, since it turns a negative count into 0 and caps a large one at MAX_ELEMENTS. A negative removal_count therefore builds an empty set and eliminates nothing, as the loops do now. A symbol chosen twice sets the same bit twice, which is harmless. The bytes have to go through unsigned char before the shift, because a plain char above 127 may be negative and would spoil the number.

The rest of the scan stays as it is. Each position still reads its composition in the same order, because read_composition_of_species advances through the data file from one listed species to the next. The marking of a position and the sort_again call after the loop are untouched too.

A test should pin down that the same positions are eliminated for one chosen element and for ten. It should include a pair such as "C " and "CL", which share their first byte, and a match on the last symbol of a species. A chosen symbol that occurs in no listed species should leave the whole list in place.

@@ -1,6 +1,9 @@
 // The three operations that shrink the working list: eliminating single species,
 // removing every species that holds given elements, and cutting the list.
 #include "dialogue/dialogue.h"
+
+#include <bitset>
+
 #include "dialogue/dialogue_shared.h"
 #include "pc/pc.h"
 #include "recio/recio.h"
@@ -77,12 +80,31 @@
   if (state.sort_key < 0) reverse_order(table, table.count);
 }
 
-bool holds_removed_element(const ElementList& removal_list, int16_t removal_count,
-                   const char (*symbols)[SYMBOL_LENGTH], int16_t species_elements) {
-  for (int16_t k = 1; k <= species_elements && k <= MAX_ELEMENTS; ++k) {
-    for (int16_t j = 1; j <= removal_count && j <= MAX_ELEMENTS; ++j) {
-      if (same_element(symbols[k], removal_list.symbol[j])) return true;
-    }
+// A set of element symbols: one bit for each value that a symbol's two bytes can take.
+constexpr int SYMBOL_CODES = 1 << 16;
+static_assert(SYMBOL_LENGTH == 2);
+using SymbolSet = std::bitset<SYMBOL_CODES>;
+
+// The symbol's two bytes as one number; two symbols have the same code exactly when
+// both bytes are equal. The first byte is the high one, which keeps the bits of the
+// symbols in use close together.
+uint16_t symbol_code(const char* symbol) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(symbol[0]) << 8 |
+                               static_cast<unsigned char>(symbol[1]));
+}
+
+SymbolSet symbol_set_of(const ElementList& list, int16_t count) {
+  SymbolSet set;
+  const int16_t listed = listed_element_count(count);
+  for (int16_t j = 1; j <= listed; ++j) set.set(symbol_code(list.symbol[j]));
+  return set;
+}
+
+bool holds_removed_element(const SymbolSet& removed, const char (*symbols)[SYMBOL_LENGTH],
+                           int16_t species_elements) {
+  const int16_t listed = listed_element_count(species_elements);
+  for (int16_t k = 1; k <= listed; ++k) {
+    if (removed[symbol_code(symbols[k])]) return true;
   }
   return false;
 }
@@ -142,13 +164,15 @@
 
   // Each step reads on to the species at the position, passing over the species of the
   // file that are not in the list by their names alone.
+  // The elements to remove stay the same throughout, so their set is made once.
+  const SymbolSet removed = symbol_set_of(state.removal_list, state.removal_count);
   int16_t species_elements = 0;
   char symbols[MAX_ELEMENTS + 1][SYMBOL_LENGTH];
   float moles[MAX_ELEMENTS + 1];
   for (int16_t position = 1; position <= table.count; ++position) {
     read_composition_of_species(table.name[table.order[position]], species_elements, symbols,
                                 moles);
-    if (holds_removed_element(state.removal_list, state.removal_count, symbols, species_elements)) {
+    if (holds_removed_element(removed, symbols, species_elements)) {
       mark_eliminated(table, position);
     }
   }
